The transport fuzz target checks a completed incoming message only for its length, source and destination. A receiver that delivers the wrong PGN, mixes up two senders' packets or completes a message with a packet missing passes unnoticed. The target should hold each completed message against what was actually fed: the announced PGN and length, and the bytes of its packets, all in and in order. Burst packets should also differ by sender and destination, because today two senders' bursts carry identical bytes. Existing inputs must keep their record layout, and the header comment must describe the new behaviour.

When `transport_receive_on_frame` returns true, `feed` checks three things about `run.message`. The length is within `TRANSPORT_MIN_BYTES` and `TRANSPORT_MAX_BYTES`, the source is below `J1939_NULL_ADDRESS`, and the destination is either everyone or `run.own`. `m.pgn` appears only in the trace line, and `m.data` is not looked at. The header comment promises that the sender's packets are the message's bytes, but it promises nothing comparable for the receiver.

Reassembly is the receiver's main job, so this gap matters. A session that stores a packet at the wrong offset, keeps the second copy of a repeated packet or finishes without one of its packets would still give a message with a plausible length and plausible addresses. The fuzzer would pass over it, because nothing in `feed` disagrees.

A second weakness would blunt any comparison of contents. A burst fills bytes 1 to 7 with `sequence * 7 + i`, so packet 3 from 0x10 is identical to packet 3 from 0x11, and a broadcast packet is identical to an addressed one. If the receiver put one sender's packet into another sender's session, the bytes would still match. The burst therefore has to depend on the addresses as well.

I want the target to assemble its own copy of each incoming message from the frames it feeds, and to compare that copy at completion. Comparing `run.message` with the session's own `data` would be shorter, but both come from the code under test, so a packet stored wrongly would be wrong in both places. The copy has to be filled from the `can_frame` itself.

The copies are indexed by source and by whether the message goes to all or to us. One source can probably have a BAM and an RTS/CTS session under way together, since the session record distinguishes them by destination, so a single copy per source would confuse the two. The `open` flags sit in an array apart from the copies. That way the reset for each input is one small `memset`, and the nearly one megabyte of `Incoming` records is left alone.

The difficult part is deciding when an announcement starts a copy over. The receiver's contract says that an RTS for another PGN is refused while the old session goes on, that an announcement with a wrong packet count is ignored or refused, and that a BAM is ignored when no session is free. Restarting on every BAM or RTS would therefore raise false alarms. Reproducing all of those rules in the target would be a second receiver with its own mistakes.

So `follow_announcement` runs after the frame has been fed and looks for a session that is receiving, has `next_packet` at 1 and agrees with the frame on source, destination, length and PGN. Only then does the copy start over. If such a session was already there before an announcement that was turned down, it has no packet yet, and starting an empty copy over changes nothing. A session in `TRANSPORT_RX_ABORT` or `TRANSPORT_RX_FREE` is passed over, because its fields may be left from an earlier message. If the receiver opened a session with a wrong length or PGN, no copy would be started for it, and a completion would then fail against a closed or differing copy.

Packets follow the documented rules directly. `follow_packet` stores the packet whose number equals `next_packet`. A lower number changes nothing, so the first copy of a repeated packet is the one that counts. A higher number closes the copy, and so does an expected packet shorter than eight bytes, because both end the session. It runs before the receiver sees the frame, so the last packet is already in the copy when the message completes. Frames from our own address are skipped, as the receiver skips them.

The copy may outlive a session that timed out or was aborted by its sender. That raises no false alarm: a message can only complete from a session, and a new session means an announcement that starts the copy over. Packets that still arrive cannot write out of bounds either, because the store loop stops at `t.length`, and `check_sessions` has already held the matching session's length to at most 1785.

A change of address needs one more step. RTS/CTS sessions to the old address end when the node moves, and the `move` record already clears `run.asked` for that reason. The copies of messages to us are closed at the same point. BAM copies stay open, since a broadcast does not depend on our address.

The PGN needs care. A message carries a PDU1 PGN with PS 0, so an RTS that names 0xEF12 has to compare equal to 0xEF00. `plain_pgn` does that and keeps 18 bits, which is the width the identifier header gives a PGN. The message's own PGN is masked to 18 bits but its PS is not dropped, so a PDU1 message that arrives with a PS other than 0 fails the check. What the receiver does with the six higher bits of the third PGN byte is not something I want to pin down here.

Take a BAM from 0x10 for PGN 0xFEDA, 9 bytes in 2 packets, followed by a burst from 0x10 to 255 starting at 1 with count 2. At present the packets carry 08 to 0E and then 0F, 10 and so on, so the message is 08 to 10 in hex. If the receiver delivered nine zeros under another PGN, the three checks would still pass. With the addresses mixed in, 0x10 ^ 0xFF adds 0xEF, and the message becomes F7 to FF. The copy holds those nine bytes, PGN 0xFEDA and `next_packet` 3, which is (9 + 6) / 7 + 1, and any difference aborts. The same burst from 0x11 starts at F6, where today it also starts at 08.

Now take a 21-byte BAM, which needs packets 1, 2 and 3, with packet 2 never sent. Packet 3 arrives while the copy expects 2, so the copy closes. A receiver that completed the message anyway satisfies today's checks, because 21 bytes from 0x10 to 255 is a legal message. Under the new check it fails, because no message is open for that source.

Op bytes and record sizes stay as they are, so a stored input still drives the same sequence of records, and only the payload of its bursts differs. `check_message` keeps the three present checks ahead of the new ones, and it also requires that the completing frame is a TP.DT between the same two addresses. The cases that a seed input should pin down are a repeated packet with different bytes, two senders interleaved, an RTS for a second PGN during a session, and a move away and back in the middle of a session.

@@ -6,7 +6,8 @@
 //               control byte: RTS, CTS, EOMA, BAM, Abort, or data[0] as given (5..7).
 //   1 TP.DT     source (1), destination (1), length code (1), data (8).
 //   2 burst     source (1), destination (1), first sequence number (1), count (1): that many
-//               TP.DT packets in a row, their bytes made from the sequence number.
+//               TP.DT packets in a row, their bytes made from the sequence number and the
+//               two addresses, so that no two senders' packets are alike.
 //   3 advance   2 bytes, little-endian, times 64 microseconds (up to about 4 s).
 //   4 send      destination (1), length (2, little-endian), PGN choice (1): a send starts.
 //   5 move      the node's address becomes one of 0x80, 0x81 and 254 (byte % 3).
@@ -19,8 +20,9 @@
 // TP.CM or TP.DT, priority 7, eight bytes, from our address (never 254); the sender's only
 // while a session runs, to its destination, its packets the message's bytes, its TP.CM naming
 // its PGN; the receiver's only to a node that sent us an RTS at this address, CTS for at least
-// one packet; a completed message is 9..1785 bytes from a real address, to all or to us; the
-// sessions' counters stay within their message.
+// one packet; a completed message is 9..1785 bytes from a real address, to all or to us, with
+// the PGN and length of the BAM or RTS fed for it and the bytes of its packets, all of them in
+// and in order; the sessions' counters stay within their message.
 // Replay: build-fuzz/lightnode_transport_fuzz FILE, with LIGHTNODE_FUZZ_TRACE=1 for every frame
 // out and every message completed on standard error.
 #include <cstddef>
@@ -39,6 +41,19 @@
 
 constexpr std::int64_t START_US = 1000000000;
 constexpr std::uint32_t PGNS[4] = {0xFEDA, 0xFED8, 0xEF00, 0xFECA};
+
+// Rows of Run::open and Run::incoming: messages to all (BAM) and to our address (RTS/CTS).
+constexpr int TO_ALL = 0;
+constexpr int TO_US = 1;
+
+// A message on its way in, put together from the frames fed and not from what the receiver
+// stored, to hold the completed message against.
+struct Incoming {
+    std::uint32_t pgn; // as plain_pgn gives it
+    std::uint16_t length;
+    std::uint16_t next_packet; // sequence number expected next, from 1
+    std::uint8_t data[TRANSPORT_MAX_BYTES];
+};
 
 struct Run {
     TransportSender sender;
@@ -48,6 +63,8 @@
     std::int64_t now_us;
     bool refusing;
     bool asked[256]; // sent us an RTS at our present address
+    bool open[2][256]; // by row and source: incoming[][] is announced and not yet complete
+    Incoming incoming[2][256];
     std::uint8_t sent_data[TRANSPORT_MAX_BYTES];
 };
 
@@ -110,25 +127,113 @@
     }
 }
 
+constexpr std::uint32_t PGN_BITS = 0x3FFFF;
+
+// The 18 bits of a PGN, a PDU1 PGN with PS 0, as a TransportMessage gives it.
+std::uint32_t plain_pgn(std::uint32_t pgn)
+{
+    const auto pf = static_cast<std::uint8_t>(pgn >> 8);
+    return j1939_pf_is_pdu1(pf) ? pgn & PGN_BITS & ~std::uint32_t{0xFF} : pgn & PGN_BITS;
+}
+
+// The row of a frame to `destination`, or -1 when it is for another node.
+int row_of(std::uint8_t destination)
+{
+    if (destination == J1939_GLOBAL_ADDRESS)
+        return TO_ALL;
+    return destination == run.own ? TO_US : -1;
+}
+
+// A TP.DT about to be fed. The packet expected next is kept and one already in changes
+// nothing; one past it, or the expected one cut short, ends the message as it ends the
+// receiver's session.
+void follow_packet(const can_frame &f, const J1939Id &id)
+{
+    const int row = row_of(id.destination);
+    if (row < 0 || id.source == run.own || !run.open[row][id.source])
+        return;
+    Incoming &t = run.incoming[row][id.source];
+    const int k = f.data[0];
+    if (k < t.next_packet)
+        return;
+    if (k > t.next_packet || f.len < 8) {
+        run.open[row][id.source] = false;
+        return;
+    }
+    const int at = (k - 1) * 7;
+    for (int i = 0; i < 7 && at + i < t.length; i++)
+        t.data[at + i] = f.data[1 + i];
+    t.next_packet++;
+}
+
+// A TP.CM just fed. A BAM or RTS that the receiver took up starts its message over; one that
+// it ignored or refused leaves the message under way as it was.
+void follow_announcement(const can_frame &f, const J1939Id &id)
+{
+    const int row = row_of(id.destination);
+    if (row < 0 || f.len < 8 || f.data[0] != (row == TO_ALL ? TP_CM_BAM : TP_CM_RTS))
+        return;
+    const auto length = static_cast<std::uint16_t>(f.data[1] | f.data[2] << 8);
+    const std::uint32_t pgn = plain_pgn(f.data[5] | std::uint32_t{f.data[6]} << 8 |
+                                        std::uint32_t{f.data[7]} << 16);
+    for (const auto &s : run.receiver.sessions) {
+        const bool receiving = s.state == TRANSPORT_RX_BAM || s.state == TRANSPORT_RX_DATA ||
+                               s.state == TRANSPORT_RX_CTS;
+        if (!receiving || s.source != id.source || s.destination != id.destination ||
+            s.next_packet != 1 || s.length != length || plain_pgn(s.pgn) != pgn)
+            continue;
+        Incoming &t = run.incoming[row][id.source];
+        t.pgn = pgn;
+        t.length = length;
+        t.next_packet = 1;
+        run.open[row][id.source] = true;
+    }
+}
+
+// A message completed by the frame with identifier `id`, against what was fed for it.
+void check_message(const TransportMessage &m, const J1939Id &id)
+{
+    CHECK(m.length >= TRANSPORT_MIN_BYTES && m.length <= TRANSPORT_MAX_BYTES, "message of %u",
+          m.length);
+    CHECK(m.source < J1939_NULL_ADDRESS, "message from %u", m.source);
+    CHECK(m.destination == J1939_GLOBAL_ADDRESS || m.destination == run.own,
+          "message to %u at %u", m.destination, run.own);
+    CHECK(id.pgn == PGN_TP_DT && id.source == m.source && id.destination == m.destination,
+          "message from %u to %u ended by %05X from %u to %u", m.source, m.destination, id.pgn,
+          id.source, id.destination);
+
+    const int row = m.destination == J1939_GLOBAL_ADDRESS ? TO_ALL : TO_US;
+    CHECK(run.open[row][m.source], "no message open from %u to %u", m.source, m.destination);
+    const Incoming &t = run.incoming[row][m.source];
+    CHECK((m.pgn & PGN_BITS) == t.pgn, "message %05X, announced %05X", m.pgn, t.pgn);
+    CHECK(m.length == t.length, "message of %u, announced %u", m.length, t.length);
+    CHECK(t.next_packet == (t.length + 6) / 7 + 1, "message of %u complete before packet %u",
+          t.length, t.next_packet);
+    for (int i = 0; i < t.length; i++)
+        CHECK(m.data[i] == t.data[i], "message byte %d is %02X, fed %02X", i, m.data[i],
+              t.data[i]);
+    run.open[row][m.source] = false;
+}
+
 void feed(const can_frame &f)
 {
     const J1939Id id = decode_identifier(f.can_id & J1939_ID_MASK);
     if (id.pgn == PGN_TP_CM && f.len >= 8 && f.data[0] == TP_CM_RTS && id.destination == run.own)
         run.asked[id.source] = true;
     transport_send_on_frame(run.sender, run.own, f, run.now_us);
+    if (id.pgn == PGN_TP_DT)
+        follow_packet(f, id);
     if (transport_receive_on_frame(run.receiver, run.own, f, run.now_us, run.message)) {
         const TransportMessage &m = run.message;
         if (trace)
             std::fprintf(stderr, "%10lld message %05X of %u bytes from %u to %u\n",
                          static_cast<long long>(run.now_us), m.pgn, m.length, m.source,
                          m.destination);
-        CHECK(m.length >= TRANSPORT_MIN_BYTES && m.length <= TRANSPORT_MAX_BYTES, "message of %u",
-              m.length);
-        CHECK(m.source < J1939_NULL_ADDRESS, "message from %u", m.source);
-        CHECK(m.destination == J1939_GLOBAL_ADDRESS || m.destination == run.own,
-              "message to %u at %u", m.destination, run.own);
+        check_message(m, id);
     }
     check_sessions();
+    if (id.pgn == PGN_TP_CM)
+        follow_announcement(f, id);
 }
 
 void check_common(const can_frame &f, const J1939Id &id)
@@ -216,6 +321,7 @@
     run.own = 0x80;
     run.now_us = START_US;
     run.refusing = false;
+    std::memset(run.open, 0, sizeof run.open);
     std::memset(run.asked, 0, sizeof run.asked);
 
     std::size_t at = 0;
@@ -245,17 +351,20 @@
                               pick_address(p[1]), p[2], bytes));
             }
             break;
-        case 2:
+        case 2: {
             if ((p = take(4)) == nullptr)
                 break;
+            const std::uint8_t source = pick_address(p[0]);
+            const std::uint8_t destination = pick_address(p[1]);
             for (int k = 0; k < p[3]; k++) {
                 const auto sequence = static_cast<std::uint8_t>(p[2] + k);
                 std::uint8_t bytes[8] = {sequence};
                 for (int i = 1; i < 8; i++)
-                    bytes[i] = static_cast<std::uint8_t>(sequence * 7 + i);
-                feed(frame_of(PGN_TP_DT, pick_address(p[0]), pick_address(p[1]), 8, bytes));
+                    bytes[i] = static_cast<std::uint8_t>(sequence * 7 + i + (source ^ destination));
+                feed(frame_of(PGN_TP_DT, source, destination, 8, bytes));
             }
             break;
+        }
         case 3:
             if ((p = take(2)) == nullptr)
                 break;
@@ -281,8 +390,10 @@
                 break;
             static constexpr std::uint8_t addresses[3] = {0x80, 0x81, J1939_NULL_ADDRESS};
             const std::uint8_t own = addresses[p[0] % 3];
-            if (own != run.own)
+            if (own != run.own) {
                 std::memset(run.asked, 0, sizeof run.asked);
+                std::memset(run.open[TO_US], 0, sizeof run.open[TO_US]);
+            }
             run.own = own;
             break;
         }
